The helpers that take the designer's line keys, field keys and associations apart each decide on their own what happens when a key is shorter than expected. One clamps the position, one compares it with the length, and one repeats its own search for every comma. Anyone who touches these readers has to know that a position one past the end means "nothing left". Please give them one shared way of reading a key, including what remains after the last separator. Each function must return the same text as today for complete, short and empty keys.

The readers here share a small free function, Hasta, which takes the text, a cursor by reference and a separator. It returns the text up to that separator and moves the cursor past it. When the separator is missing, it returns what is left and sets the cursor to size+1. That value is the only sign that the text has run out, and it lives in a plain qsizetype variable owned by the caller.

The trouble begins when a reader wants the remainder of the key and not another part, because Hasta has no operation for that. Each caller therefore interprets the cursor itself. LeerClaveLinea writes clave.mid(std::min(i, clave.size())) and later does the same with j and segunda. LeerClaveCampo writes if (i <= resto.size()) before it calls mid. These are two spellings of one rule, and both depend on knowing that size+1 is a legal cursor value.

ConseguircampoAsociado does not use the cursor at all. It calls indexOf three times, checks for a negative result after each call, and then returns what follows the third comma. That is the same operation again: skip three parts, then take the rest, or nothing if the key ends sooner. The function is correct, but it is a third version of logic that the neighbouring readers already contain.

None of this gives a wrong result today, so the aim is a rewrite of how keys are read and not a change in what is read. The benefit is for the next person who adds a part to a key. At present that person has to choose among three idioms, and a forgotten std::min or a < in place of <= is easy to miss in review.

I want the cursor and the knowledge that the text has run out to live in one object. A small class in the anonymous namespace, LectorClave, holds the text, the position and a flag called m_agotado. Its Hasta takes only the separator, and its Resto returns all that is left. Both return an empty string once the flag is set, so no caller needs to look at a position again.

A lighter option is a second free function beside Hasta that returns the remainder from a cursor. It would remove the duplicated clamping, but every reader would still declare a cursor and pass the matching text along with it on each call. LeerClaveLinea reads from two different texts with two cursors, i and j, so pairing the wrong ones remains possible. Binding the text to its position rules that out within each reader object.

QString::split is the other obvious candidate, and it suits these keys badly. The description ends at "=" while the later parts end at ",", so a single split cannot serve both. The association must also keep any further commas exactly as they stand, which would mean joining the pieces again. A sequential reader with an explicit remainder fits the format more directly.

The difference between an exhausted text and a cursor standing exactly at the end deserves care. In "D=1,5,NUMERICO," the last comma is found, so the position equals the size and the flag stays false. Resto then returns an empty string because nothing follows the comma. In "D=1,5,NUMERICO" the comma is missing, so Hasta delegates to Resto, which returns "NUMERICO" and sets the flag. Both cases give an empty association, as they do now.

Take LeerClaveCampo with "Cab|1/D=1,5,NUMERICO,[0-T].c". PreparaClaveCampo is meant to leave the text after the first "/", which is "D=1,5,NUMERICO,[0-T].c" and is 22 characters long. Under the present lines the cursor i is 15 after the type, the comparison with the size holds, and mid(15) gives "[0-T].c". Under the new lines the fourth Hasta stops after the same comma, and Resto returns the same "[0-T].c". Without the association the text has 14 characters and i also ends at 15, so the present comparison fails and the association stays empty. The new reader is exhausted at that point and returns empty as well.

For a line, "Cab=X,1" shows the clamp at work. The key has 7 characters, and reading the start finds no comma, so it returns "1" and leaves i at 8. std::min brings that back to 7, and mid(7) is empty, so the size is empty. With the new reader, the third Hasta returns "1" through Resto and sets the flag, and the following Resto returns an empty string. The full key "Cab=X,1,2@Y,10,3#" still leaves "2@Y,10,3#" as the remainder, from which the second key "Y,10,3" is cut, and a second reader splits that into "Y", "10" and "3".

There is one tiny difference in representation. For an exhausted line key, mid at the very end probably yields an empty string that is not null, whereas Resto returns a default-constructed QString, which is null. The two compare equal and isEmpty is true for both. The first three parts of a line already come back default-constructed when the text has run out, so a caller that relied on isNull for the size would be treating it differently from its siblings. I consider this harmless.

The class keeps its own QString and not a reference, because LeerClaveCampo passes it the temporary returned by PreparaClaveCampo. A stored reference would dangle as soon as that statement ended. QString is implicitly shared, so the copy costs a reference count and not a duplicate of the characters. In ConseguircampoAsociado the early return for an empty key becomes unnecessary, since the first Hasta exhausts an empty text and Resto then returns empty.

I leave the search for "@" and "#" in LeerClaveLinea as it is. It has to decide whether a closing "#" exists before it accepts a second key, and otherwise it gives the whole remainder to the size. That is a decision about the pair of marks and not a sequential read, so forcing it into the reader would need a lookahead operation with a single user. LineaDeClaveCampo also keeps its single indexOf, which has no cursor to manage. The signatures stay the same, so the designer still passes its node keys to LeerClaveLinea, LeerClaveCampo and ConseguircampoAsociado exactly as it does now.

Tests should pin the boundaries more than the ordinary cases. For ConseguircampoAsociado these are an empty text, a text with two commas, one that ends in its third comma, and an association that contains a further comma. For LeerClaveCampo a key without an association and one with a trailing comma should both give an empty asociacion. For LeerClaveLinea I would check "Cab=X,1", a second key that stops after its start, such as "Cab=X,1,2@Y,10#", and an "@" without "#", which must remain inside tamano with segunda false. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * String helpers that build and split the designer's tree keys. The builders join a line's or
- * field's parts with fixed separators. The readers split them back with Hasta, which scans left to
- * right and moves one shared cursor past each separator. Comprobar rejects user text that holds a
+ * field's parts with fixed separators. The readers split them back with LectorClave, which scans
+ * left to right and knows when the text has run out. Comprobar rejects user text that holds a
  * separator, so any key that is built can be read back the same way. The only shared data are a
  * constant separator list and a static type list.
  */
@@ -12,19 +12,36 @@
 namespace ClavesPlantilla {
 
 namespace {
-// The text of `s` from `desde` up to the next `c` (or the end); `desde` moves past it.
-QString Hasta(const QString& s, qsizetype& desde, QChar c) {
-    // Once the cursor has gone past the end, every later read returns empty.
-    if (desde > s.size()) return {};
-    qsizetype p = s.indexOf(c, desde);
-    if (p < 0) p = s.size();
-    QString r = s.mid(desde, p - desde);
-    // When no separator is found, the cursor becomes size+1. For example, in "a=b", reading to '='
-    // gives "a" with the cursor at 2; reading to ',' then gives "b" with the cursor at 4; any
-    // further read is empty.
-    desde = p + 1;
-    return r;
-}
+// Takes a key apart from left to right. Once a read has reached the end of the text without
+// finding its separator, the text is used up and every later read returns empty. For example, in
+// "a=b", Hasta('=') gives "a", Hasta(',') then gives "b", and any further read is empty.
+class LectorClave {
+public:
+    // The text is held by value, so a temporary may be passed.
+    explicit LectorClave(const QString& texto) : m_texto(texto) {}
+
+    // The text up to the next `c`, which is skipped; all that is left when no `c` follows.
+    QString Hasta(QChar c) {
+        if (m_agotado) return {};
+        const qsizetype p = m_texto.indexOf(c, m_pos);
+        if (p < 0) return Resto();
+        const QString parte = m_texto.mid(m_pos, p - m_pos);
+        m_pos = p + 1;
+        return parte;
+    }
+
+    // All that is left, separators included. It uses the text up.
+    QString Resto() {
+        if (m_agotado) return {};
+        m_agotado = true;
+        return m_texto.mid(m_pos);
+    }
+
+private:
+    const QString m_texto;
+    qsizetype m_pos = 0;
+    bool m_agotado = false;
+};
 }  // namespace
 
 const QStringList& TiposCampoPlantilla() {
@@ -77,16 +94,12 @@
 }
 
 QString ConseguircampoAsociado(const QString& strCampo) {
-    if (strCampo.isEmpty()) return {};
     // The three commas that come before the association are the ones after start, size and type.
-    // For example, "D=1,5,NUMERICO,[0-T].c" gives "[0-T].c".
-    qsizetype p = strCampo.indexOf(QLatin1Char(','));
-    if (p < 0) return {};
-    p = strCampo.indexOf(QLatin1Char(','), p + 1);
-    if (p < 0) return {};
-    p = strCampo.indexOf(QLatin1Char(','), p + 1);
-    if (p < 0) return {};
-    return strCampo.mid(p + 1);
+    // For example, "D=1,5,NUMERICO,[0-T].c" gives "[0-T].c". With fewer commas the text is used up
+    // before the association, and the result is empty.
+    LectorClave lector(strCampo);
+    for (int coma = 0; coma < 3; ++coma) lector.Hasta(QLatin1Char(','));
+    return lector.Resto();
 }
 
 QString ClaveLinea(const DatosLinea& d) {
@@ -99,13 +112,13 @@
 
 DatosLinea LeerClaveLinea(const QString& clave) {
     DatosLinea d;
-    qsizetype i = 0;
-    d.descripcion = Hasta(clave, i, QLatin1Char('='));
-    d.valor = Hasta(clave, i, QLatin1Char(','));
-    d.desde = Hasta(clave, i, QLatin1Char(','));
+    LectorClave lector(clave);
+    d.descripcion = lector.Hasta(QLatin1Char('='));
+    d.valor = lector.Hasta(QLatin1Char(','));
+    d.desde = lector.Hasta(QLatin1Char(','));
     // The size, then a second key when an "@" after it is closed by a "#" (as the import reads
     // a line entry).
-    const QString resto = clave.mid(std::min(i, clave.size()));
+    const QString resto = lector.Resto();
     const qsizetype arroba = resto.indexOf(QLatin1Char('@'));
     // "#" is searched for only after "@". An "@" with no closing "#" leaves all of the rest as the
     // size.
@@ -118,10 +131,10 @@
     d.segunda = true;
     // For example, "Cab=X,1,2@Y,10,3#" gives size "2", then "Y", "10" and "3" as the second key.
     const QString segunda = resto.mid(arroba + 1, almohadilla - arroba - 1);
-    qsizetype j = 0;
-    d.valor2 = Hasta(segunda, j, QLatin1Char(','));
-    d.desde2 = Hasta(segunda, j, QLatin1Char(','));
-    d.tamano2 = segunda.mid(std::min(j, segunda.size()));
+    LectorClave lectorSegunda(segunda);
+    d.valor2 = lectorSegunda.Hasta(QLatin1Char(','));
+    d.desde2 = lectorSegunda.Hasta(QLatin1Char(','));
+    d.tamano2 = lectorSegunda.Resto();
     return d;
 }
 
@@ -134,16 +147,15 @@
 }
 
 DatosCampo LeerClaveCampo(const QString& clave) {
-    const QString resto = PreparaClaveCampo(clave);
+    LectorClave lector(PreparaClaveCampo(clave));
     DatosCampo d;
-    qsizetype i = 0;
-    d.descripcion = Hasta(resto, i, QLatin1Char('='));
-    d.desde = Hasta(resto, i, QLatin1Char(','));
-    d.tamano = Hasta(resto, i, QLatin1Char(','));
-    d.tipo = Hasta(resto, i, QLatin1Char(','));
-    // Everything after the type is kept as is, including any further commas. When there is no
-    // fourth part, i is past the end and the association stays empty.
-    if (i <= resto.size()) d.asociacion = resto.mid(i);
+    d.descripcion = lector.Hasta(QLatin1Char('='));
+    d.desde = lector.Hasta(QLatin1Char(','));
+    d.tamano = lector.Hasta(QLatin1Char(','));
+    d.tipo = lector.Hasta(QLatin1Char(','));
+    // Everything after the type is kept as is, including any further commas. When no comma follows
+    // the type, the text is used up and the association stays empty.
+    d.asociacion = lector.Resto();
     return d;
 }
 
